A run of the program in these tests is waited for without any limit, so a program that hangs stalls the whole test run and no failure is reported. A run that takes far too long should be ended and reported as a failed test, without passing for a normal exit.

After CreateProcessW succeeds, runRaw calls WaitForSingleObject with INFINITE and then reads the exit code. That works as long as the child always ends. If it stops at a message box that nobody can answer, or gets stuck while it starts or shuts down, the wait never returns. The test that started it then reports nothing, the tests after it do not run, and whoever watches the job has to guess which case is stuck.

I give the wait a limit of 60000 ms, held in runLimitMs. The limit sits in runRaw because that is where the process handle is, so callers need no change. I considered a limit per call, but I see no case that needs its own value. The limit has to be generous, since a first start under Wine can be slow and a tight value would fail healthy runs. One minute is my judgement, not a measurement.

On WAIT_TIMEOUT the test gets a failure that names the limit, and the child is terminated. TerminateProcess only starts the ending, so I wait for the process again before going on; otherwise the child could still hold files that are read or removed later. That second wait can stay INFINITE, because the handle from CreateProcessW has full access and the termination should therefore succeed. The exit code of a terminated run must not reach the caller: TerminateProcess is given 1, which a test could take for the program's own result. GetExitCodeProcess therefore runs only when the wait did not time out, and code keeps its initial 0xFFFFFFFF. The comment above Outcome ties that value to a failed start alone, so it has to mention this case too.

A child that exits with 0 after a second gives code 0 under both the present and the new lines. A child that never exits blocks the present lines forever, while the new lines return after about a minute with code 0xFFFFFFFF and a recorded failure. I would not add a test that hangs on purpose, because it would cost a full minute and fail by design. The existing runs should pin down the normal path.

@@ -51,8 +51,12 @@
     return text.str();
 }
 
-// code keeps 0xFFFFFFFF when the process could not be started; error holds everything the program
-// wrote to its standard output and error.
+// How long one run of the program may take before it counts as hung. Generous, because a first
+// start under Wine can be slow.
+constexpr DWORD runLimitMs = 60000;
+
+// code keeps 0xFFFFFFFF when the process could not be started or had to be ended at runLimitMs;
+// error holds everything the program wrote to its standard output and error.
 struct Outcome {
     DWORD code = 0xFFFFFFFF;
     std::string error;
@@ -146,8 +150,16 @@
         Outcome outcome;
         if (CreateProcessW(program().c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            cwd().c_str(), &startup, &process)) {
-            WaitForSingleObject(process.hProcess, INFINITE);
-            GetExitCodeProcess(process.hProcess, &outcome.code);
+            if (WaitForSingleObject(process.hProcess, runLimitMs) == WAIT_TIMEOUT) {
+                ADD_FAILURE() << "The program did not end within " << runLimitMs << " ms";
+                // Termination is only started by the call, so the end is waited for: the child must
+                // not hold its files any longer. Its code would be ours, not the program's, and is
+                // left unread.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
+            } else {
+                GetExitCodeProcess(process.hProcess, &outcome.code);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         } else {
